The container tests check a walk limited to a number of places only for unfiltered goods counts. Cover the held-or-not answer, the filtered count and a limit of zero places too, so that a mistake in how these honour the limit does not pass unnoticed.

PartGoodsNum and PartHasGoods both take a places argument, and the header promises that both walk as ReleasePartContainer does: below places, or below GetCount when places is negative. In the present lines that bound is exercised by two PartGoodsNum calls for goods 9, both with filtered set to FALSE. The later checks on goods 7, 8 and 9 go through the part's own methods, which take no bound. A PartHasGoods that ignored places, or a filtered count that did, would still satisfy these lines.

I extend the two tests that already have suitable goods instead of building a new container. In the capacity test, one piece of goods 9 is within a walk of two places and the second is reached by a walk of ten. Asking PartHasGoods for 2 pieces must therefore give FALSE with a bound of 2 and TRUE with a bound of 10. If the bound were ignored, the first call would give TRUE, and the new check would catch it.

Zero deserves its own check, because an implementation that tests for places <= 0 would silently turn it into a full walk. With a bound of 0 the count of goods 9 must be 0, where a full walk gives 2. Asking for 0 pieces must also be FALSE, since the walk meets no entry of that id, and an id without an entry does not hold even 0 pieces.

The filter needs goods that it refuses, so those cases belong next to the GetGoodsNumEx checks. For goods 7, a bound of 4 gives 3 with and without the filter, while a bound of 5 gives 5 unfiltered and 3 filtered. Goods 8 separate the two causes: the filter accepts them, so a bound of 2 must give 0 and a bound of 3 must give 4 in both forms. A small table with a SCOPED_TRACE names the failing row. It has to run before part->Release(), because the part gives up its container there. I call PartGoodsNum directly, since GetGoodsNum and GetGoodsNumEx offer no way to pass a bound.

@@ -84,6 +84,12 @@
     // A walk of two places sees only place 1; one of ten reaches place 3.
     EXPECT_EQ(PartGoodsNum(container, 9, FALSE, 2), 1);
     EXPECT_EQ(PartGoodsNum(container, 9, FALSE, 10), 2);
+    // Whether goods are held follows the same walk: both pieces are there only for the longer one.
+    EXPECT_FALSE(PartHasGoods(container, 9, 2, FALSE, 2));
+    EXPECT_TRUE(PartHasGoods(container, 9, 2, FALSE, 10));
+    // A bound of 0 walks no place at all; only a negative one stands for the count.
+    EXPECT_EQ(PartGoodsNum(container, 9, FALSE, 0), 0);
+    EXPECT_FALSE(PartHasGoods(container, 9, 0, FALSE, 0));
     // The walk of ten places also decides which goods are released: with two, b at place 3 would
     // be missed. The final FALSE leaves out the release trace.
     ReleasePartContainer(container, 10, FALSE);
@@ -173,6 +179,19 @@
     EXPECT_EQ(part->GetGoodsNumEx(7), 3);
     EXPECT_EQ(part->GetGoodsNum(8), 4);
     EXPECT_EQ(part->GetGoodsNum(9), 0);
+
+    // The bound and the filter each leave goods out: b at place 4 is missed by a walk of four
+    // places and refused in one of five; c at place 2 is accepted, so only the bound can miss it.
+    struct Walk
+    {
+        int goodsId, places, all, accepted;
+    } walks[] = {{7, 4, 3, 3}, {7, 5, 5, 3}, {8, 2, 0, 0}, {8, 3, 4, 4}};
+    for (const Walk& w : walks)
+    {
+        SCOPED_TRACE(testing::Message() << w.goodsId << " below place " << w.places);
+        EXPECT_EQ(PartGoodsNum(container, w.goodsId, FALSE, w.places), w.all);
+        EXPECT_EQ(PartGoodsNum(container, w.goodsId, TRUE, w.places), w.accepted);
+    }
     part->Release();
 
     // Without a container not even 0 pieces are held, the same answer as for an id with no entry.
